What a voice inherits from its source's settings is spelled out separately in several parts of the mixer. Both ways of starting a clip list every voice field by position, and each setter copies its own few fields to the voices already sounding. A setting that is added or moved has to be matched by hand in all of them, and a slip between two floats compiles silently. Please make the mixer define in one place what a voice takes from its source, and likewise which voices belong to a source. Playback, and what callers get from the mixer, must stay exactly as they are.

The mixer keeps settings per source in `params_` and copies them into each voice. The copying happens at two moments: when a voice starts, and when a setting changes while voices are already sounding. Both moments need the same knowledge, namely which voice fields come from the source, yet the present code writes that knowledge down five times.

Two of the five are the `push_back` calls in `playMain` and `playOneShot`. Each builds a `Voice` from twelve values in field order, and a comment warns that a field added or moved must be matched in both. The other three are the setters: `setParams` copies volume, pitch and mute, `setPlacement` copies pan and distance gain, and `setGroup` copies the group. No single one of these setters shows the full set.

The positional lists are the fragile part. Volume, scale, pitch, pan and distance gain are all floats, so the compiler cannot tell them apart. Suppose someone swaps `pan` and `distanceGain` in the struct and forgets the lists. A source placed at pan -0.4 with distance gain 0.5 then starts its voice at pan 0.5 with distance gain -0.4, and nothing complains. The next `setPlacement` repairs the voice by name, which would make the fault look intermittent and hard to trace.

I want one function, `applyParams`, that copies the whole set from a `Params` to a voice by name. Starting a voice and changing a setting both go through it. A new setting then needs one more assignment there, plus the setter that stores it, and the order of fields in the struct stops mattering.

The risk in this design is that a setter now copies more than it changed. `setPlacement` used to touch two fields of a sounding voice, and it will now write all six. That is safe only if the other four already equal the stored settings, so I check that invariant. A new voice takes its values from `paramsOf`. After that, the three setters store their values in the slot and copy them to every voice of the source while holding the same lock. A voice therefore cannot drift from its source between two calls.

The one case that needs care is a source that has never been configured. Take source 9, which plays a one-shot with scale 0.3 before any setter has run. `paramsOf` finds no entry and returns default settings, so the voice starts with volume 1, pitch 1, no mute, pan 0 and distance gain 1. Then `setPlacement(9, 0.6, 0.5)` arrives. Today `paramsSlot` adds an entry with the same defaults, the setter stores 0.6 and 0.5 in it, and the voice receives those two numbers. With the full copy the voice also receives volume 1, pitch 1, no mute and the effects group, all of which it already holds. The scale stays at 0.3, because scale belongs to the voice and not to the settings.

The ordinary order gives equal results too. With `setParams(7, 0.8, 1.5, false, true)` and `setPlacement(7, -0.4, 0.5)` followed by `playMain(7, clip, true)`, the positional list produces a main voice at position 0 that loops, with volume 0.8, scale 1, pitch 1.5, pan -0.4 and distance gain 0.5. In the new form the voice is created with its default members, so position is 0 and scale is 1. It then gets its source, clip and settings, and `playMain` marks it as main and sets the loop flag. Every field ends up with the same value.

Looping must stay outside the shared copy. It is not stored in `Params`: `playMain` receives it as an argument, and `setParams` passes it only to the main voice, so that one-shots keep their single pass. If I let the shared function write it, a one-shot on a looping source would never end. So `setParams` first applies the settings to all voices of the source and then sets the loop flag on the main voice alone, which is what the combined loop does now.

The second repeated rule is which voices belong to a source. The test on `v.source`, with or without `v.main`, appears as a fresh lambda in `playMain`, `stop`, `stopMain`, `playing` and `playingMain`, and again inside the setter loops. I give the two variants names, `voicesOf` and `mainVoiceOf`, so that the queries and the erasures read as what they mean. The search through `params_` is also written twice, once as a range loop and once with `find_if`, and one helper can serve both the const and the non-const caller.

Private member functions would be the obvious home for these helpers, but that means touching the class declaration, and nothing about the interface needs to change. `Voice` and `Params` are private nested types, so a free function cannot name them. A template can still deduce them, and their members are accessible because both are plain structs. File-local templates in an unnamed namespace therefore work, and a short comment should say why they are templates, since that looks odd otherwise.

I also consider dropping the copies altogether and letting the mixing code look up the settings of each voice's source. That would remove the synchronisation question, but it adds a linear search per voice on the audio thread and leaves the fields in `Voice` without a purpose. Designated initialisers are a smaller step: they would fix the positional lists, but the setters would still each carry their own part of the field set. One copying function covers both moments.

Order and lifetime need some attention. `playMain` has to erase the old main voice before it checks the clip, so that a null or zero-length clip still silences that voice, and that order stays. The reference returned for a new voice points into `voices_`, so it may only be used until the next insertion. Both callers finish with it within a line or two. All helpers that walk a list run under the lock their caller already holds, so the locking does not change.

Cost is not a concern. A setter writes six small fields per matching voice instead of one to three, and it already walks the whole list to find those voices. The search through the settings stays linear.

The existing tests should pass as they stand, since no caller should notice a difference. If I were to pin the refactoring down further, I would start a one-shot on an unconfigured source, change its placement, then its group, then its volume, and compare the mixed samples with those of a source that was configured before it played. A second useful case calls `setParams` with looping on while a main clip and a one-shot both sound, and checks that after the one-shot's length has passed only the main voice is left.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of voices and moves them on either by mixing them into a stereo buffer or by
  * elapsed time alone. Settings live per source in params_ and are copied both to voices already
- * sounding and to new ones, so a source can be configured before it plays. Public methods take the
+ * sounding and to new ones, so a source can be configured before it plays. applyParams() does the
+ * copying in both cases, so a voice always holds the settings of its source. Public methods take the
  * mutex, which lets game code and the audio thread share the lists; the private helpers expect it
  * to be held already. A finished voice only drops its clip, and prune() removes it after the walk
  * over the list.
@@ -13,52 +14,104 @@
 
 namespace gs {
 
+// Mixer::Voice and Mixer::Params are private, so these helpers cannot name them and deduce them as
+// template arguments instead. Those that are given a list expect the mutex to be held already.
+namespace {
+
+// Matches every voice of a source: its main voice and its one-shots.
+auto voicesOf(uint32_t source) {
+  return [source](const auto& v) { return v.source == source; };
+}
+
+// Matches the main voice of a source alone.
+auto mainVoiceOf(uint32_t source) {
+  return [source](const auto& v) { return v.source == source && v.main; };
+}
+
+// The entry of a source in the settings list, or the end of the list when it has none yet.
+template <class Entries>
+auto findParams(Entries& entries, uint32_t source) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [source](const auto& e) { return e.first == source; });
+}
+
+// Everything a voice takes from the settings of its source; a new setting is copied here and
+// nowhere else. The loop flag and the one-shot scale belong to the voice itself and are left alone.
+template <class Voice, class Params>
+void applyParams(Voice& v, const Params& p) {
+  v.volume = p.volume;
+  v.pitch = p.pitch;
+  v.mute = p.mute;
+  v.pan = p.pan;
+  v.distanceGain = p.distanceGain;
+  v.group = p.group;
+}
+
+// Brings the voices of a source that already sound up to date after a change to its settings. The
+// settings that did not change are copied too, which is harmless: the voices hold them already.
+template <class Voices, class Params>
+void updateVoices(Voices& voices, uint32_t source, const Params& p) {
+  const auto matches = voicesOf(source);
+  for (auto& v : voices)
+    if (matches(v)) applyParams(v, p);
+}
+
+// Adds a voice at the start of its clip: a one-shot at full scale with a single pass, until the
+// caller says otherwise. The reference points into the list, so it must not be kept across another
+// insertion.
+template <class Voices, class Params>
+auto& addVoice(Voices& voices, uint32_t source, std::shared_ptr<const ClipData> clip, const Params& p) {
+  auto& v = voices.emplace_back();
+  v.source = source;
+  v.clip = std::move(clip);
+  applyParams(v, p);
+  return v;
+}
+
+}  // namespace
+
 Mixer::Params Mixer::paramsOf(uint32_t source) const {
-  for (auto& [id, p] : params_)
-    if (id == source) return p;
-  return {};
+  auto it = findParams(params_, source);
+  if (it == params_.end()) return {};
+  return it->second;
 }
 
 // The old main voice goes before the clip is checked, so a null or zero-length clip still silences
 // it. One-shots of the source play on.
 void Mixer::playMain(uint32_t source, std::shared_ptr<const ClipData> clip, bool loop) {
   std::lock_guard lock(mutex_);
-  std::erase_if(voices_, [&](const Voice& v) { return v.source == source && v.main; });
+  std::erase_if(voices_, mainVoiceOf(source));
   if (!clip || clip->length() <= 0) return;
-  Params p = paramsOf(source);
-  // These values follow the field order of Voice, so a field added or moved there must be matched
-  // here and in playOneShot().
-  voices_.push_back(
-      {source, true, std::move(clip), 0, loop, p.volume, 1, p.pitch, p.mute, p.pan, p.distanceGain, p.group});
+  Voice& v = addVoice(voices_, source, std::move(clip), paramsOf(source));
+  v.main = true;
+  v.loop = loop;
 }
 
 void Mixer::playOneShot(uint32_t source, std::shared_ptr<const ClipData> clip, float scale) {
   std::lock_guard lock(mutex_);
   if (!clip || clip->length() <= 0) return;
-  Params p = paramsOf(source);
-  voices_.push_back({source, false, std::move(clip), 0, false, p.volume, scale, p.pitch, p.mute, p.pan,
-                     p.distanceGain, p.group});
+  Voice& v = addVoice(voices_, source, std::move(clip), paramsOf(source));
+  v.scale = scale;
 }
 
 void Mixer::stop(uint32_t source) {
   std::lock_guard lock(mutex_);
-  std::erase_if(voices_, [&](const Voice& v) { return v.source == source; });
+  std::erase_if(voices_, voicesOf(source));
 }
 
 void Mixer::stopMain(uint32_t source) {
   std::lock_guard lock(mutex_);
-  std::erase_if(voices_, [&](const Voice& v) { return v.source == source && v.main; });
+  std::erase_if(voices_, mainVoiceOf(source));
 }
 
 bool Mixer::playing(uint32_t source) const {
   std::lock_guard lock(mutex_);
-  return std::any_of(voices_.begin(), voices_.end(), [&](const Voice& v) { return v.source == source; });
+  return std::any_of(voices_.begin(), voices_.end(), voicesOf(source));
 }
 
 bool Mixer::playingMain(uint32_t source) const {
   std::lock_guard lock(mutex_);
-  return std::any_of(voices_.begin(), voices_.end(),
-                     [&](const Voice& v) { return v.source == source && v.main; });
+  return std::any_of(voices_.begin(), voices_.end(), mainVoiceOf(source));
 }
 
 void Mixer::setParams(uint32_t source, float volume, float pitch, bool mute, bool loop) {
@@ -68,18 +121,17 @@
   // At pitch 0 a voice stays at its position and still counts as playing.
   p.pitch = std::clamp(pitch, 0.0f, 3.0f);
   p.mute = mute;
-  for (Voice& v : voices_) {
-    if (v.source != source) continue;
-    v.volume = p.volume, v.pitch = p.pitch, v.mute = p.mute;
-    // One-shots keep their single pass even when the source loops.
-    if (v.main) v.loop = loop;
-  }
+  updateVoices(voices_, source, p);
+  // Looping is not part of Params: one-shots keep their single pass even when the source loops.
+  const auto isMain = mainVoiceOf(source);
+  for (Voice& v : voices_)
+    if (isMain(v)) v.loop = loop;
 }
 
 // Adds default settings on first use. The reference points into a vector, so it must not be kept
 // across another insertion.
 Mixer::Params& Mixer::paramsSlot(uint32_t source) {
-  auto it = std::find_if(params_.begin(), params_.end(), [&](auto& e) { return e.first == source; });
+  auto it = findParams(params_, source);
   if (it != params_.end()) return it->second;
   return params_.emplace_back(source, Params{}).second;
 }
@@ -89,15 +141,14 @@
   Params& p = paramsSlot(source);
   p.pan = std::clamp(pan, -1.0f, 1.0f);
   p.distanceGain = std::clamp(distanceGain, 0.0f, 1.0f);
-  for (Voice& v : voices_)
-    if (v.source == source) v.pan = p.pan, v.distanceGain = p.distanceGain;
+  updateVoices(voices_, source, p);
 }
 
 void Mixer::setGroup(uint32_t source, Group group) {
   std::lock_guard lock(mutex_);
-  paramsSlot(source).group = group;
-  for (Voice& v : voices_)
-    if (v.source == source) v.group = group;
+  Params& p = paramsSlot(source);
+  p.group = group;
+  updateVoices(voices_, source, p);
 }
 
 void Mixer::setGroupVolume(Group group, float volume) {
